The folder pruning test barely checks that other accounts are left alone. Account b has a folder at the same path as one of account a's, but it holds no mail, full-text row or backfill key. A prune that wiped those rows for b would therefore still pass. After the failed prune, the test also does not look at the full-text rows or the backfill keys. Please make the test give b's folder contents of its own, and check after each prune whose folders, messages and keys remain, along with the number of full-text rows.

The pruning test builds three folders for account a, each with one message, one full-text row and one backfill key. For account b it only calls upsert_folder with the path "Old". That choice of path is a good one, because a also has a folder called "Old" which gets pruned, and a delete that matches by path without looking at the account would confuse the two. But b:Old has nothing inside it, so the only thing such a mistake could visibly damage is the folder row itself.

The checks share this weakness. After the prune that keeps INBOX, the test expects one message, one full-text row and one key in total, and then one folder for b, under the remark that other accounts are untouched. The totals speak only about account a, since b contributes zero to each of them. So the remark is backed by the folder row alone, although the contract of prune_folders also covers messages, full-text rows and backfill markers.

A concrete example is a faulty prune that removes the messages of any folder whose path is "Old", whatever its account. With the present setup, pruning a with the keep list INBOX and archive leaves the message m-INBOX, the count is 1, and the test passes. Once b:Old holds the message m-b:Old, the expected ids are m-a:INBOX and m-b:Old, while the faulty version leaves just m-a:INBOX. The comparison then fails and prints both lists.

The last step has the same hole in a larger form. After pruning a with an empty keep list, the test expects zero messages and zero keys in the whole database, and it does not look at b again. An implementation that treated the empty list as permission to empty the tables would satisfy those lines. With contents in b, the right outcome is one folder, one message, one key and one full-text row, each belonging to b:Old where the row names its owner, and emptied tables no longer pass.

The failure step is thin as well. The comment there says a failure part-way removes nothing, yet only a's folder count and the message count are compared. The abort comes from a trigger on kv, so full-text rows may already have been deleted by the time it fires, and a missing rollback for them would go unseen. All four kinds of row belong in that check, and both accounts do too.

I could simply raise the totals from 1 to 2 and from 0 to 1 and add the missing counts. That would catch most of this, but a count does not say whose row survived: losing b's message while keeping one of a's by mistake gives the same number. Comparing names is stricter and gives a more useful failure output. It works if the message id and the key both carry the folder id, which is why message ids become "m-" followed by the full id. The old form, "m-" plus the path, would also give the two "Old" folders the same message id.

The same four comparisons are needed at four points, so I put them into one helper, expect_full_folders, which takes the folder ids that should remain. It takes a short description too and passes it to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which prune came before it. A matching add_full_folder stores the folder and its rows, so a and b are filled in exactly the same way. For reading the names I use sql::prepare and sql::collect_text_column inside with_connection, which is how the store's test utilities reach the database already.

The full-text rows stay a count. Their table takes a message_id on insert, but whether that column can be read back depends on how the table is declared, which I would have to check, and I do not want this test to rest on that. Because every folder has one such row, the expected count is the number of folder ids. This still catches a row too many or too few, even if it cannot name the owner.

Two details need care. The queries sort by name, so the expected ids must be given in ascending order: a:Archive, a:INBOX, a:Old, b:Old. The helper's comment says so. Also, the helper builds the expected keys with backfill_key, which would follow a changed prefix without complaint. The existing check that spells out backfill_v1:a:INBOX therefore has to stay, since it pins the stored form.

The test should end up pinning four states. Before anything is removed, with every path of a kept, all four folders are complete. After the prune with the wrongly cased "archive", a:INBOX and b:Old remain. After the injected failure, the same two remain with all their rows. After the empty keep list, b:Old alone is left, complete. Nothing in the store itself has to change, because its documented behaviour already is to remove only the given account's folders, in one transaction.

@@ -41,6 +41,46 @@
             ", '{}', '{}')");
     testing::store_exec(
         store, "INSERT INTO fts(message_id, subject, body) VALUES('" + id + "', 's', 'b')");
+}
+
+// Stores a folder with one message, one full-text row and one backfill key. The message id and the
+// key both hold the folder's id, so expect_full_folders can tell whose rows are left.
+void add_full_folder(Store& store, const std::string& account, const std::string& path) {
+    const auto folder = make_folder(account, path);
+    const auto& id = folder.folder.id;
+    EXPECT_TRUE(upsert_folder(store, folder));
+    add_message(store, id, "m-" + id, 1, false);
+    testing::store_exec(store,
+                        "INSERT INTO kv(key, value) VALUES('" + backfill_key(id) + "', '1')");
+}
+
+// Column 0 of every row of `query`; a failing query fails the test.
+std::vector<std::string> text_column(Store& store, std::string_view query) {
+    auto rows =
+        store.with_connection([&](sql::Connection& conn) -> Result<std::vector<std::string>> {
+            auto stmt = TRY(sql::prepare(conn, query));
+            return sql::collect_text_column(stmt);
+        });
+    EXPECT_TRUE(rows) << rows.error();
+    return rows.value_or(std::vector<std::string>{});
+}
+
+// Checks that the database holds the folders `ids`, given in ascending order, with the rows that
+// add_full_folder stored for them, and no others. Full-text rows are counted, not named. `when`
+// says in a failure which step of the test it belongs to.
+void expect_full_folders(Store& store, const std::vector<std::string>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> message_ids;
+    std::vector<std::string> keys;
+    for (const auto& id : ids) {
+        message_ids.push_back("m-" + id);
+        keys.push_back(backfill_key(id));
+    }
+    EXPECT_EQ(text_column(store, "SELECT id FROM folders ORDER BY id"), ids);
+    EXPECT_EQ(text_column(store, "SELECT id FROM messages ORDER BY id"), message_ids);
+    EXPECT_EQ(text_column(store, "SELECT key FROM kv ORDER BY key"), keys);
+    EXPECT_EQ(testing::store_count(store, "SELECT COUNT(*) FROM fts"),
+              static_cast<std::int64_t>(ids.size()));
 }
 
 TEST(FolderJsonTest, ExactOutputAndStrictRole) {
@@ -181,33 +221,27 @@
 TEST(FolderStoreTest, PruneFolders) {
     TempDir tmp;
     auto store = testing::open_or_die(tmp.path());
-    // Each folder gets one message, one full-text row and one backfill key, so the counts below
-    // show whether pruning a folder also removes what belongs to it.
-    for (const char* path : {"INBOX", "Old", "Archive"}) {
-        ASSERT_TRUE(upsert_folder(*store, make_folder("a", path)));
-        add_message(*store, std::string("a:") + path, std::string("m-") + path, 1, false);
-        testing::store_exec(*store, "INSERT INTO kv(key, value) VALUES('" +
-                                        backfill_key(std::string("a:") + path) + "', '1')");
-    }
-    ASSERT_TRUE(upsert_folder(*store, make_folder("b", "Old")));
+    // Each folder has contents, so the checks below show whether pruning a folder also removes
+    // what belongs to it. Account b shares the path "Old" with a pruned folder of account a.
+    for (const char* path : {"INBOX", "Old", "Archive"}) add_full_folder(*store, "a", path);
+    add_full_folder(*store, "b", "Old");
 
     // When the keep list names every stored folder, nothing is removed.
     ASSERT_TRUE(prune_folders(*store, "a", {"INBOX", "Old", "Archive"}));
     EXPECT_EQ(load_folders(*store, "a")->size(), 3u);
+    expect_full_folders(*store, {"a:Archive", "a:INBOX", "a:Old", "b:Old"}, "every path kept");
 
     // "archive" differs from "Archive" only in case and does not keep it.
     ASSERT_TRUE(prune_folders(*store, "a", {"INBOX", "archive"}));
     auto left = load_folders(*store, "a");
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ((*left)[0].id, "a:INBOX");
-    EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM messages"), 1);
-    EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM fts"), 1);
+    expect_full_folders(*store, {"a:INBOX", "b:Old"}, "only INBOX kept");
     // The key is spelled out instead of being built with backfill_key, which pins its stored form:
     // a changed prefix would no longer match keys already in a database.
     EXPECT_EQ(
         testing::store_count(*store, "SELECT COUNT(*) FROM kv WHERE key = 'backfill_v1:a:INBOX'"),
         1);
-    EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM kv"), 1);
     EXPECT_EQ(load_folders(*store, "b")->size(), 1u);  // other accounts untouched
 
     // A failure part-way removes nothing.
@@ -218,15 +252,15 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "本地数据库错误：injected failure");
     EXPECT_EQ(load_folders(*store, "a")->size(), 1u);
-    EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM messages"), 1);
+    expect_full_folders(*store, {"a:INBOX", "b:Old"}, "after the failed prune");
     testing::store_exec(*store, "DROP TRIGGER temp.fail_kv");
 
     // With the trigger gone, the same call succeeds. An empty keep list is not treated as "nothing
     // known": it removes all folders of the account.
     ASSERT_TRUE(prune_folders(*store, "a", {}));
     EXPECT_TRUE(load_folders(*store, "a")->empty());
-    EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM messages"), 0);
-    EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM kv"), 0);
+    // What belongs to account b is still complete.
+    expect_full_folders(*store, {"b:Old"}, "empty keep list");
 }
 
 }  // namespace
